The keyed probe spells out its two filter keys, PCYGRPID and PCYID, in three separate places: when it takes them from the request, when it checks them before a sample, and when it releases them. Each place also passes a hand-written count of 2. If the places drift apart, a key can be taken but never released, or skipped by the check, and the code still compiles. Rework the probe's key handling so that the keys and their number are described once and all three steps follow that description. Sampling results, trace texts and the probe's public interface must stay as they are.

The probe exists to exercise the keyed path of the sampling frame, and its own work is mostly key handling. That work has three steps: `TakeSampleConstructor` fills the keys from the request, `Ready` refuses a sample when a key is missing, and `TakeSampleDestructor` frees the copies. Each step builds its own local `keys` array with the same two columns and the same two members, then passes that array to a `kx3keys` function together with the literal 2.

Nothing ties those three arrays together. `Ready` even carries a comment saying that the count 2 must match the length of `keys`, which is a rule the compiler could largely enforce. The other two steps depend on the same rule without stating it.

The failures this allows are quiet. Suppose someone adds a third key to the array in `TakeSampleConstructor` and forgets the count. The array then has three entries, but `kx3keys::Take` is told about two, so the third member stays null and the build succeeds. If the key is taken correctly but left out of the array in `TakeSampleDestructor`, its heap copy leaks. If it is left out of the array in `Ready`, the sample goes ahead without it. For a test helper this matters, because a wrong probe makes the tests of the shared key code misleading.

I want one list that pairs each column with its member, and I want every step to work from it. The natural home is `KeyedProbeRequest`. It is already a friend of `KeyedProbe` and already reads `pcygrpid_` and `pcyid_`, so a function there can take the members' addresses without any change to the class declaration. It is also defined ahead of the constructor and destructor functions, which can therefore call into it.

The list has to be built per row, because its entries hold the addresses of one row's members. So `Keys` is a function that takes a `KeyedProbe&` and returns the list by value. Copying two small entries costs nothing that matters here. The entries point into the row, so a list must not outlive it; every use is a local variable inside one call, and I record the constraint in a comment.

For the type I choose `std::array<kx3_filter_key, 2>`, because a plain array cannot be returned from a function and would lose its length if passed as a pointer. With `std::array` the length travels with the entries, and a small `Count` helper converts it to the `int` that `kx3keys` expects. The number 2 then appears once, directly above the entries. A third entry without a larger size no longer compiles. A larger size without a new entry still would, leaving an empty last entry, but both facts now sit a few lines apart instead of being spread over three functions.

The code suggests two other ways. `kx3keys` also has overloads for a collector whose key members form one array, and they would remove the pairing altogether. That needs the two named members to become an array in the class declaration, and `GroupKey` and `PolicyKey` return those members by name, so it reaches beyond this source. The other way is a static table of member pointers. It would separate the columns from any particular row, but it needs a further loop to turn member pointers into `kx3_filter_key` entries, which is too much machinery for two keys.

On top of the list I put three thin functions, `TakeKeys`, `HoldsKeys` and `ReleaseKeys`. Each one builds the list and makes a single `kx3keys` call. `TakeSampleConstructor` and `TakeSampleDestructor` keep their own entry and exit events and only delegate the call in the middle. The constructor still passes `epbTakeSampleConstructor`, so the conditions are traced under the same trace point as before, and `Ready` still passes the trace point that the frame gave it.

`Ready` and `SetUp` also repeat the cast from `cthoa` to `KeyedProbe`, and only `Ready` explains why that cast is safe. I move the cast into one function, `Probe`, and the explanation goes with it. `SetUp` keeps passing `pcygrpid_` and `pcyid_` to `setFilters` by name. I could read them from the list by index, but then reordering the list would silently swap two arguments of the same type. The row-level "Keys <%s> <%s>" record keeps using the names as well.

Two inputs show that behaviour is preserved. With the conditions PCYGRPID equal to "GRP1" padded with blanks and PCYID equal to "P7", the present code stores "GRP1" and "P7", `Ready` returns true, and `SetUp` calls `setFilters("GRP1", "P7")`. The new code hands `kx3keys::Take` the same two entries in the same order and the same count, so the result is identical. With only the PCYGRPID condition, `pcyid_` stays null in both versions, `Present` returns false, and so does `Ready`.

Some edge cases need care. An empty key must still count as present, which holds because the decision stays with `kx3keys::Present` and I add no test of my own. `TakeSampleDestructor` can run twice on one row, once called directly and once from the destructor. The second run builds a fresh list over members that are already null, so it has nothing to free, exactly as today.

No new behaviour appears, so no new test is strictly needed. The things worth pinning are the ones this rework could break: both keys taken with trailing blanks cut, a sample refused when either key is missing, an empty key accepted, and both accessors null after release. Comments in this code name tests for the empty key and for the release. I would still check that a missing PCYID is covered separately from a missing PCYGRPID, since that case proves the check goes beyond the first entry. The source also needs to include `<array>`, and the opening comment should point readers to the single list.

@@ -1,6 +1,8 @@
 /*
  * Implements a test collector on the PCYPROP record that needs two filter keys, PCYGRPID and
  * PCYID, and hands them to its Java class through the shared Java sampling frame.
+ * KeyedProbeRequest::Keys pairs each key column with the member that holds the key; taking,
+ * checking and releasing the keys all work from that one list.
  * KeyedProbeManager::CreateCthoa builds a row and calls TakeSampleConstructor, which fills
  * pcygrpid_ and pcyid_ from the request's conditions. The destructor calls TakeSampleDestructor to
  * release them. TakeSample gives kRequest to kx3_TakeJavaSample, which uses the Ready and SetUp
@@ -9,6 +11,7 @@
  */
 #include "kx3keyedprobe.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -24,17 +27,42 @@
 
 }  // namespace
 
-// These are static hooks that kRequest passes to the frame. As a friend of KeyedProbe, they read
-// the private key pointers of the row that the frame hands in as a cthoa.
+// As a friend of KeyedProbe, this struct reaches the private key pointers of a row. Ready and SetUp
+// are the static hooks that kRequest passes to the frame. The other functions serve these hooks and
+// KeyedProbe's own TakeSampleConstructor and TakeSampleDestructor.
 struct KeyedProbeRequest {
+    // The array carries its length, so the calls below state no count of their own.
+    using KeyList = std::array<kx3_filter_key, 2>;
+
+    // The one list of the probe's keys: the column that supplies each key and the member that holds
+    // it. The entries point into probe, so a list must not outlive its row.
+    static KeyList Keys(KeyedProbe& probe) {
+        return {{{"PCYGRPID", &probe.pcygrpid_}, {"PCYID", &probe.pcyid_}}};
+    }
+    static int Count(const KeyList& keys) { return static_cast<int>(keys.size()); }
+
+    static void TakeKeys(KeyedProbe& probe, RAS1_EPB& epb) {
+        const KeyList keys = Keys(probe);
+        kx3keys::Take(probe, keys.data(), Count(keys), epb);
+    }
+    // Only a null pointer counts as missing. An empty key is present, as
+    // AnEmptyKeyCountsAsPresent checks.
+    static bool HoldsKeys(KeyedProbe& probe, RAS1_EPB& epb) {
+        const KeyList keys = Keys(probe);
+        return kx3keys::Present(keys.data(), Count(keys), epb);
+    }
+    static void ReleaseKeys(KeyedProbe& probe) {
+        const KeyList keys = Keys(probe);
+        kx3keys::Release(keys.data(), Count(keys));
+    }
+
+    // The cast assumes the row is a KeyedProbe. It holds because kRequest, the only place that
+    // names the hooks, is passed only from KeyedProbe::TakeSample.
+    static KeyedProbe& Probe(cthoa& row) { return static_cast<KeyedProbe&>(row); }
+
     static bool Ready(cthoa& row, RAS1_EPB& epb) {
-        // The cast assumes the row is a KeyedProbe. It holds because kRequest, the only place that
-        // names these hooks, is passed only from KeyedProbe::TakeSample.
-        KeyedProbe& probe = static_cast<KeyedProbe&>(row);
-        const kx3_filter_key keys[] = {{"PCYGRPID", &probe.pcygrpid_}, {"PCYID", &probe.pcyid_}};
-        // Only a null pointer counts as missing. An empty key is present, as
-        // AnEmptyKeyCountsAsPresent checks. The count 2 must match the length of keys.
-        if (!kx3keys::Present(keys, 2, epb)) return false;
+        KeyedProbe& probe = Probe(row);
+        if (!HoldsKeys(probe, epb)) return false;
         // Present has passed, so neither pointer printed here is null.
         if (RAS1_Sync(epb) & RAS1_LEVEL_ROW)
             RAS1_Printf(epb, __LINE__, "Keys <%s> <%s>", probe.pcygrpid_, probe.pcyid_);
@@ -42,7 +70,8 @@
     }
     // Returns the setFilters status to the frame unchanged.
     static int SetUp(SimpleJNI& bridge, cthoa& row) {
-        KeyedProbe& probe = static_cast<KeyedProbe&>(row);
+        KeyedProbe& probe = Probe(row);
+        // The arguments go by name, so their order does not depend on the order of the key list.
         return bridge.setFilters(probe.pcygrpid_, probe.pcyid_);
     }
 };
@@ -77,10 +106,9 @@
 int KeyedProbe::TakeSampleConstructor() {
     unsigned level = RAS1_Sync(epbTakeSampleConstructor);
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epbTakeSampleConstructor, __LINE__, RAS1_EVENT_ENTRY);
-    const kx3_filter_key keys[] = {{"PCYGRPID", &pcygrpid_}, {"PCYID", &pcyid_}};
     // The tests show that a later condition on a key column replaces an earlier one and that
     // trailing blanks are cut. A key with no condition stays null.
-    kx3keys::Take(*this, keys, 2, epbTakeSampleConstructor);
+    KeyedProbeRequest::TakeKeys(*this, epbTakeSampleConstructor);
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epbTakeSampleConstructor, __LINE__, RAS1_EVENT_EXIT);
     return 0;
 }
@@ -88,9 +116,8 @@
 void KeyedProbe::TakeSampleDestructor() {
     unsigned level = RAS1_Sync(epbTakeSampleDestructor);
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epbTakeSampleDestructor, __LINE__, RAS1_EVENT_ENTRY);
-    const kx3_filter_key keys[] = {{"PCYGRPID", &pcygrpid_}, {"PCYID", &pcyid_}};
     // After this call, GroupKey and PolicyKey read null, as TheDestructorReleasesTheKeys checks.
-    kx3keys::Release(keys, 2);
+    KeyedProbeRequest::ReleaseKeys(*this);
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epbTakeSampleDestructor, __LINE__, RAS1_EVENT_EXIT);
 }
 
